The navigation tests run the filter's search only for titles that start with the typed text, and only with searches that find something. They never check the search inside titles, a search that matches no game, the result count the dialog shows, or showing earlier results again. A regression in any of these would reach players unnoticed. Please cover these outcomes, including going back while the filter is open, a search text that comes from outside the dialog, titles read again from disk, and whether the menu reports another list as shown after a game.

The tests around the filter exercise one kind of search. The test about search results coming back after a game compares the list before and after the launch, and the one about titles read again ends with a starts-with search for "PA" that gives xevious and pacland. Both stop at the contents of the list after a successful search. Neither looks at what the dialog tells the player, and neither asks for text in the middle of a title.

Navigation's public interface promises more than that. FilterSearchContains matches anywhere in a title. GoBack runs that same search while the filter is open. SearchTitles takes a text from outside the dialog and leaves the dialog's own text alone. SwitchToFilteredList shows the results of the last search that found something. FilterStatus is empty before the first search, then gives the number of results with " GAMES FOUND!" or the text "NO GAME MATCHES!". These are outcomes a player or a script depends on, so I want checks that state them directly.

The text "AN" separates the two kinds of search well. With the titles Pac-Man, Pac-Land, Galaga and Xevious, no title starts with it, while Pac-Land and Pac-Man contain it. The starts-with search must therefore leave the full list in place with the status "NO GAME MATCHES!", and the contains search must give pacland, then pacman, with "2 GAMES FOUND!". If the contains search slipped into matching only the start, the present checks would still pass, because the "P" and "PA" searches only ever use the start of a title. The new case would fail on its list and its status.

For the contains search I go through GoBack first, because that is the path with a second meaning. Outside the filter, going back asks for the previous configuration. I put a second entry, Other.cfg, in the history so that there is somewhere to go back to, and then require that activationRequest stays empty. With only one entry in the history, that last check would probably hold for the wrong reason. Calling FilterSearchContains directly follows later in the same case, so both ways in are pinned.

The outside text needs care over what it leaves behind. SearchTitles with "GAL" must show galaga alone, and the dialog's next contains search must still be for "AN" and give the same two games. That second step is what proves the dialog's text was not overwritten. I keep the outside texts in upper case, as the dialog's letters are, because these checks are about which titles match and not about how a script spells its query. I also leave FilterStatus unchecked after an outside search, since the description of the status speaks of the dialog and does not settle that case.

A miss while results are already shown is a different situation from a miss on the full list. After "ZZZ" the menu must be back on the full list, not on the earlier two games. SwitchToFilteredList must then bring pacland and pacman back, because the miss does not count as a search that found something. Checking the full list in between matters, as otherwise the final check could pass without the switch doing anything.

Two existing cases can be sharpened without new set-up. In the case with a game, the search for "P" has three results, so the status before the dialog closes must be "3 GAMES FOUND!". OtherListShown must be true once the game is over and the results are back, and false after ReturnToFullList. In the case with titles read again, pacman is now titled Puck Man, so an outside contains search for "PUCK" must find exactly pacman. At present that case proves that pacman no longer matches "PA", but not that it can be found under its new title.

I considered adding the contains search to the existing cases alone, but the miss, the way back and the outside text form one sequence that reads better as its own test. The checks that are there stay as they are, and the comment at the top of the file should mention the searches too.

@@ -1,6 +1,6 @@
 // The run key on lists that are not plain game lists: a menu of configurations, a jukebox, a
 // multi-emulator list whose entries bring their own configuration; and the user list that comes back
-// after a game.
+// after a game. Also the filter's searches: at the start of titles, inside them, and without a match.
 #include "frontend/app/launch/launch_texts.h"
 #include "frontend/app/navigation/navigation.h"
 #include "frontend/app/navigation/navigation_texts.h"
@@ -152,6 +152,7 @@
     navigation.OpenFilterDialog();
     navigation.Filter().Append('P');
     navigation.FilterSearchStartsWith();
+    EXPECT_EQ(navigation.FilterStatus(), "3 GAMES FOUND!");
     navigation.CloseFilterDialog();
     const StringList results = lists.gameList;
     ASSERT_EQ(results.size(), 3u);
@@ -160,7 +161,9 @@
     EXPECT_EQ(cabinet.session->processes.started[0].arguments.back().find(results[2]) != std::string::npos, true);
     EXPECT_EQ(lists.gameList, results);
     EXPECT_EQ(navigation.SelectedIndex(), 2u);
+    EXPECT_TRUE(navigation.OtherListShown());
     navigation.ReturnToFullList();
+    EXPECT_FALSE(navigation.OtherListShown());
     EXPECT_EQ(lists.Count(), 4u);
 }
 
@@ -199,6 +202,46 @@
     navigation.Filter().Append('A');
     navigation.FilterSearchStartsWith(); // "PA": no longer Puck Man, now Pac Xevious
     EXPECT_EQ(lists.gameList, (StringList{"xevious", "pacland"}));
+    navigation.SearchTitles("PUCK", true); // found under its new title
+    EXPECT_EQ(lists.gameList, (StringList{"pacman"}));
+}
+
+TEST(NavigationRunTest, TheContainsSearchFindsTextInsideTitlesAndAMissShowsTheFullList) {
+    MenuCabinet cabinet({"pacman", "pacland", "galaga", "xevious"}, false);
+    cabinet.files.AddFile("metadata\\FullList.txt", "pacman \"Pac-Man\"\r\npacland \"Pac-Land\"\r\n"
+                                                    "galaga \"Galaga\"\r\nxevious \"Xevious\"\r\n");
+    ASSERT_TRUE(cabinet.Start());
+    Navigation& navigation = cabinet.subsystems.navigation;
+    const GameLists& lists = cabinet.subsystems.lists.Lists();
+    FrontEndState& state = cabinet.Front().State();
+    const StringList full = lists.gameList;
+    const StringList inside{"pacland", "pacman"}; // the titles with "AN" in them
+    navigation.OpenFilterDialog();
+    EXPECT_EQ(navigation.FilterStatus(), ""); // nothing searched yet
+    navigation.Filter().Append('A');
+    navigation.Filter().Append('N');
+    navigation.FilterSearchStartsWith(); // no title starts with "AN"
+    EXPECT_EQ(navigation.FilterStatus(), "NO GAME MATCHES!");
+    EXPECT_EQ(lists.gameList, full);
+
+    // Going back with the filter open is its contains search, not the previous configuration.
+    state.history.push_back("Other.cfg");
+    navigation.GoBack();
+    EXPECT_EQ(lists.gameList, inside);
+    EXPECT_EQ(navigation.FilterStatus(), "2 GAMES FOUND!");
+    EXPECT_FALSE(state.activationRequest.has_value());
+
+    // A text from outside the dialog leaves the dialog's own text as it was.
+    navigation.SearchTitles("GAL", false);
+    EXPECT_EQ(lists.gameList, (StringList{"galaga"}));
+    navigation.FilterSearchContains();
+    EXPECT_EQ(lists.gameList, inside);
+
+    // A miss shows the full list; the last results found can still be shown again.
+    navigation.SearchTitles("ZZZ", true);
+    EXPECT_EQ(lists.gameList, full);
+    navigation.SwitchToFilteredList();
+    EXPECT_EQ(lists.gameList, inside);
 }
 
 TEST(NavigationRunTest, GoingBackPutsTheLampsOutBeforeTheOtherConfiguration) {
